The primitive-part tests let some faults through. The flip-flop and latch cases wire !Q but do not read it, and the JKFF and DLATCH cases keep S and R low throughout. The counter check reads an undefined bit as 0, so a clear that leaves garbage would pass. The counter and shift register tests also stop right after RST clears them. We want !Q checked at every step, S and R exercised on both flip-flops and the latch, undefined counter bits to fail, and RST followed through a held clock edge and its release. Counter wrap-around with its carry, and holding while EN is low, should be covered too.

The sequential test wires two outputs on every part, "Q" to net q and "!Q" to net nq, but the loop compares only q with the step's expected state. A part whose complement is stuck, or follows Q instead of inverting it, passes every step. The wiring is already there, so the missing piece is a second comparison in the same loop.

The expected value for nq needs no extra column in the table. The multiplexer test already states the rule in its own check: the opposite strong level for a known Q, and STATE_SUD otherwise. I move that expression into a small function, inverse, and use it in both tests. For the multiplexer the result is identical, because L and H there are the same STATE_SLO and STATE_SHI.

The second gap is in the step tables. The JKFF row has S and R low in all eight of its steps, and so does the DLATCH row in its four. If either part ignored its asynchronous inputs, these rows would not notice. The JKFF row also does not clock J low with K high, so it covers hold, set and toggle but not the reset function.

For the J-K reset I extend the existing row. It ends with Q high, so a clock edge with J low and K high should take Q low. That alone does not tell a reset from a toggle, since both go from high to low. I therefore clock the same inputs once more: a reset keeps Q low, while a toggle would bring it back high.

For S and R I prefer separate rows, because each row builds a fresh circuit and a failure then points at one behaviour. Each row starts with Q low, raises S without a clock or enable, and later does the same with R. In the flip-flop rows a clock edge also arrives while S or R is still held, with data that asks for the opposite level. Then S or R is released with the clock high, which is not an edge, so Q must stay where it was.

The latch row raises S and R only while EN is low. How S and R rank against an open latch is a separate question, and I do not want to guess it in a test. I leave S and R both high out of the new rows for the same reason. The SRLATCH row only gains a final step with both inputs low, so that holding a low is checked as well as holding a high.

The third problem is the counter's value function. It sets a bit when the level bits equal STATE_HIGH and leaves it 0 in every other case. Suppose q3 is STATE_SUD, which is 12, after the clear, and the other bits are low. Then 12 & STATE_LEVEL is 0, the bit counts as 0, and value() returns 0. The check after the clear passes although the counter did not really clear.

The shift register test already has a better reader: a lambda that prints 1 for a strong high, 0 for a strong low and X for anything else. I turn it into a shared function, levels, that takes the circuit and a width, and use it in the counter test as well. With the same q3 example the text is "0000X000", which does not equal "00000000", so the check fails and the message shows the bad bit. The count of 200 becomes "11001000", since 128 + 64 + 8 is 200.

Keeping value() as an integer and returning -1 for an undefined bit would also work, but it hides which bit is wrong. It would also leave two functions reading the same kind of nets by different rules. One function with one rule is simpler. It does demand strong levels rather than just a high or low level; the shift register check already does that, and co1 is compared with STATE_SLO, so I expect the counter's Q outputs to be strong too.

Both RST checks end too early. The counter test stops at 2001.5 ns and the shift register test at 52 ns, in each case before another clock edge arrives. A part that clears once when RST rises but ignores the held level would pass. So would a part that never leaves reset. Both tests need one edge under a held RST and at least one edge after its release.

In the counter test the next edge is at 2005 ns, and the count must still be zero at 2007 ns. RST goes low at 2012 ns, clear of the clock edges, so the edge at 2015 ns gives a count of one. In the shift register D is floating at the 55 ns edge, which makes the check sharper: if that edge shifted, q0 would read X instead of 0. From 60 ns D is high and RST low, and the edges at 65 and 75 ns give "0001" and then "0011". The comment that says D floats after the four bits has to name 60 ns as the end of that.

With the counter running from a known start, the wrap-around is cheap to cover. The edge at 4555 ns is number (4555 - 2015) / 10 + 1 = 255, so all eight bits are high and co1 must be high. The edge at 4565 ns takes the count to zero and co1 low. I read co1 just 1 ns before the following edge in both cases, because the carry passes through two stages, each with a TD of 1 ns, and may settle later than the count. I leave co1 alone for counts such as 240, since whether it waits for co0 there is not settled by these checks.

EN on the counter is exercised only indirectly, through co0 enabling the second stage. A small test with one counter and EN driven directly makes it explicit. Three edges give "0011", two edges with EN low leave it there, and the next edge with EN high gives "0100". If EN were ignored, the middle check would read "0101" instead, so the fault shows at once.

All of these expectations describe ordinary behaviour of the parts, but they still have to be checked against the engine by running the tests. The points most worth watching are !Q in the steps where Q is undefined, and S and R on JKFF and DLATCH. I expect those parts to treat S and R as the DFF does, probably through common logic. No existing expectation is loosened: the count checks become stricter, and the shift register texts stay as they are.

@@ -34,6 +34,24 @@
     // accepted.
     for (size_t i = 0; i < states.size(); ++i)
         EXPECT_NE(pallex_pokepin(source, static_cast<int32_t>(i), time, states[i]), 0);
+}
+
+// What !Q shows beside Q: the opposite strong level, or undefined when Q is not known.
+STATE inverse(STATE q)
+{
+    return q == STATE_SHI ? STATE_SLO : q == STATE_SLO ? STATE_SHI : STATE_SUD;
+}
+
+// The nets "q0", "q1", ... of a `width`-bit part as text, q0 rightmost; anything but a strong high
+// or low prints X, so an undefined bit never passes for a 0.
+std::string levels(Circuit& circuit, int width)
+{
+    std::string text;
+    for (int bit = width - 1; bit >= 0; --bit) {
+        STATE state = circuit.state("q" + std::to_string(bit));
+        text += state == STATE_SHI ? '1' : state == STATE_SLO ? '0' : 'X';
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
 
 TEST(Primitives, SequentialPartsFollowTheirInputsStepByStep)
 {
-    // Each step drives the inputs, runs 20 ns and expects Q; S and R are the last two inputs.
+    // Each step drives the inputs, runs 20 ns and expects Q, with its inverse on !Q; S and R are
+    // the last two inputs.
     struct Step {
         std::vector<STATE> in;
         STATE q;
@@ -108,10 +127,24 @@
         { "JKFF", { "J", "K", "CLK", "S", "R" },
             { { { H, H, L, L, L }, L }, { { H, H, H, L, L }, H }, { { H, H, L, L, L }, H },
                 { { H, H, H, L, L }, L }, { { L, L, L, L, L }, L }, { { L, L, H, L, L }, L },
-                { { H, L, L, L, L }, L }, { { H, L, H, L, L }, H } } },
+                { { H, L, L, L, L }, L }, { { H, L, H, L, L }, H }, { { L, H, L, L, L }, H },
+                { { L, H, H, L, L }, L }, { { L, H, L, L, L }, L }, { { L, H, H, L, L }, L } } },
         { "DLATCH", { "D", "EN", "S", "R" },
             { { { H, L, L, L }, L }, { { H, H, L, L }, H }, { { L, H, L, L }, L }, { { H, L, L, L }, L } } },
-        { "SRLATCH", { "S", "R" }, { { { L, L }, L }, { { H, L }, H }, { { L, L }, H }, { { L, H }, L } } },
+        { "SRLATCH", { "S", "R" },
+            { { { L, L }, L }, { { H, L }, H }, { { L, L }, H }, { { L, H }, L }, { { L, L }, L } } },
+        // S and R need neither clock nor enable, and Q stays where they leave it. A clock edge that
+        // comes while one of them is high changes nothing, not even after the release.
+        { "DFF", { "D", "CLK", "S", "R" },
+            { { { L, L, L, L }, L }, { { L, L, H, L }, H }, { { L, H, H, L }, H }, { { L, H, L, L }, H },
+                { { H, L, L, H }, L }, { { H, H, L, H }, L }, { { H, H, L, L }, L } } },
+        { "JKFF", { "J", "K", "CLK", "S", "R" },
+            { { { L, H, L, L, L }, L }, { { L, H, L, H, L }, H }, { { L, H, H, H, L }, H },
+                { { L, H, H, L, L }, H }, { { H, L, L, L, H }, L }, { { H, L, H, L, H }, L },
+                { { H, L, H, L, L }, L } } },
+        { "DLATCH", { "D", "EN", "S", "R" },
+            { { { L, L, L, L }, L }, { { L, L, H, L }, H }, { { L, L, L, L }, H }, { { H, L, L, H }, L },
+                { { H, L, L, L }, L } } },
     };
     for (const Case& test : cases) {
         Circuit circuit;
@@ -133,6 +166,7 @@
             time += 20e-9;
             circuit.advance(time);
             EXPECT_EQ(circuit.state("q"), test.steps[at].q) << test.type << " step " << at;
+            EXPECT_EQ(circuit.state("nq"), inverse(test.steps[at].q)) << test.type << " step " << at << " !Q";
         }
     }
 }
@@ -170,23 +204,56 @@
             wiring.emplace_back("Q" + std::to_string(bit), "q" + std::to_string(stage * 4 + bit));
         circuit.part("C" + std::to_string(stage), "COUNTER", wiring, { { "INIT", "0" }, { "TD", "1n" } });
     }
-    auto value = [&circuit] {
-        int result = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            result |= ((circuit.state("q" + std::to_string(bit)) & STATE_LEVEL) == STATE_HIGH) << bit;
-        return result;
-    };
     // 200 rising edges, at 5 ns and every 10 ns after.
     circuit.start(1.997e-6);
-    // The edges at 5 ns to 1995 ns number (1995 - 5) / 10 + 1 = 200. The run ends 2 ns after the
-    // last edge, past the 1 ns TD.
-    EXPECT_EQ(value(), 200);
+    // The edges at 5 ns to 1995 ns number (1995 - 5) / 10 + 1 = 200, which is 128 + 64 + 8. The run
+    // ends 2 ns after the last edge, past the 1 ns TD.
+    EXPECT_EQ(levels(circuit, 8), "11001000");
     EXPECT_EQ(circuit.state("co1"), STATE_SLO);
     pallex_pokepin(reset, 0, 2e-6, STATE_SHI);
     // At 2001.5 ns the next edge (2005 ns) has not come, so the clear is RST's own doing, after
     // the 1 ns TD.
     circuit.advance(2.0015e-6);
-    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(levels(circuit, 8), "00000000");
+    // RST is still high at the 2005 ns edge, so that edge does not count.
+    circuit.advance(2.007e-6);
+    EXPECT_EQ(levels(circuit, 8), "00000000");
+    pallex_pokepin(reset, 0, 2.012e-6, STATE_SLO);
+    // The 2015 ns edge is the first to count again.
+    circuit.advance(2.017e-6);
+    EXPECT_EQ(levels(circuit, 8), "00000001");
+    // The edge at 4555 ns is number (4555 - 2015) / 10 + 1 = 255, the full count. The carry passes
+    // through both stages, so it is read 1 ns before the next edge, when it has settled.
+    circuit.advance(4.564e-6);
+    EXPECT_EQ(levels(circuit, 8), "11111111");
+    EXPECT_EQ(circuit.state("co1"), STATE_SHI);
+    // The 4565 ns edge wraps the count to zero and ends the carry.
+    circuit.advance(4.574e-6);
+    EXPECT_EQ(levels(circuit, 8), "00000000");
+    EXPECT_EQ(circuit.state("co1"), STATE_SLO);
+}
+
+TEST(Primitives, CounterHoldsItsCountWhileDisabled)
+{
+    Circuit circuit;
+    circuit.part("CK", "CLOCK", { { "Q", "clk" } }, { { "PERIOD", "10n" } });
+    PXobject* source = inputs(circuit, 2);
+    circuit.part("C", "COUNTER",
+        { { "CLK", "clk" }, { "EN", "i0" }, { "RST", "i1" }, { "Q0", "q0" }, { "Q1", "q1" }, { "Q2", "q2" },
+            { "Q3", "q3" } },
+        { { "INIT", "0" }, { "TD", "1n" } });
+    poke(source, { STATE_SHI, STATE_SLO }, 0);
+    // The edges at 5, 15 and 25 ns count.
+    circuit.start(27e-9);
+    EXPECT_EQ(levels(circuit, 4), "0011");
+    // EN is low at the edges of 35 and 45 ns, so neither counts.
+    poke(source, { STATE_SLO, STATE_SLO }, 30e-9);
+    circuit.advance(47e-9);
+    EXPECT_EQ(levels(circuit, 4), "0011");
+    // The 55 ns edge goes on from the held count.
+    poke(source, { STATE_SHI, STATE_SLO }, 50e-9);
+    circuit.advance(57e-9);
+    EXPECT_EQ(levels(circuit, 4), "0100");
 }
 
 TEST(Primitives, TriStateOutputFloatsOverAPullUp)
@@ -258,7 +325,7 @@
         circuit.start(20e-9);
         EXPECT_EQ(circuit.state("q"), test.q) << "case " << (&test - cases);
         // !Q is the inverse of a known Q and undefined otherwise.
-        EXPECT_EQ(circuit.state("nq"), test.q == H ? L : test.q == L ? H : STATE_SUD);
+        EXPECT_EQ(circuit.state("nq"), inverse(test.q)) << "case " << (&test - cases) << " !Q";
     }
 }
 
@@ -299,7 +366,7 @@
 {
     Circuit circuit;
     circuit.part("CK", "CLOCK", { { "Q", "clk" } }, { { "PERIOD", "10n" } });
-    // D is 1, 0, 1, 1 at the rising edges of 5, 15, 25 and 35 ns, then floats.
+    // D is 1, 0, 1, 1 at the rising edges of 5, 15, 25 and 35 ns, then floats until 60 ns.
     PXobject* source = circuit.part("S", "DUMMY", { { "1", "d" }, { "2", "rst" } });
     const STATE bits[] = { STATE_SHI, STATE_SLO, STATE_SHI, STATE_SHI };
     for (int i = 0; i < 4; ++i)
@@ -310,26 +377,27 @@
         { { "D", "d" }, { "CLK", "clk" }, { "RST", "rst" }, { "Q0", "q0" }, { "Q1", "q1" }, { "Q2", "q2" },
             { "Q3", "q3" } },
         { { "INIT", "0" }, { "TD", "1n" } });
-    // Prints Q3 first, so Q0, where new bits enter, stands rightmost; anything but a strong high
-    // or low prints X.
-    auto q = [&circuit] {
-        std::string levels;
-        for (int bit = 3; bit >= 0; --bit) {
-            STATE state = circuit.state("q" + std::to_string(bit));
-            levels += state == STATE_SHI ? '1' : state == STATE_SLO ? '0' : 'X';
-        }
-        return levels;
-    };
+    // New bits enter at Q0, which stands rightmost in the texts below.
     circuit.start(17e-9);
     // The edges at 5 and 15 ns shifted in 1, then 0, giving Q1 = 1 and Q0 = 0.
-    EXPECT_EQ(q(), "0010");
+    EXPECT_EQ(levels(circuit, 4), "0010");
     circuit.advance(37e-9);
-    EXPECT_EQ(q(), "1011");
+    EXPECT_EQ(levels(circuit, 4), "1011");
     circuit.advance(47e-9);
     // The 45 ns edge shifts in the floating D, so Q0 turns undefined.
-    EXPECT_EQ(q(), "011X");
+    EXPECT_EQ(levels(circuit, 4), "011X");
     pallex_pokepin(source, 1, 50e-9, STATE_SHI);
     circuit.advance(52e-9);
     // No edge has come since 45 ns, so the clear at 52 ns comes from RST after its 1 ns TD.
-    EXPECT_EQ(q(), "0000");
-}
+    EXPECT_EQ(levels(circuit, 4), "0000");
+    circuit.advance(57e-9);
+    // RST is still high at the 55 ns edge, so the floating D does not get in.
+    EXPECT_EQ(levels(circuit, 4), "0000");
+    pallex_pokepin(source, 0, 60e-9, STATE_SHI);
+    pallex_pokepin(source, 1, 60e-9, STATE_SLO);
+    // With RST low again, the edges at 65 and 75 ns each shift in a 1.
+    circuit.advance(67e-9);
+    EXPECT_EQ(levels(circuit, 4), "0001");
+    circuit.advance(77e-9);
+    EXPECT_EQ(levels(circuit, 4), "0011");
+}
